An operator can have the agent publish a device's configuration again with the "manual_configuration" action, but has no such way to repeat a property's value. A device that comes back with lost settings then needs a fresh write for a value the agent already holds.

Support an action called "manual_property" whose input is a property name. It publishes the value the agent holds for that property as a write would, and reports the outcome as "manual_configuration" does. A missing or unusable name, an unknown property or a property without a value counts as a failure. A value successfully written from the gateway must be the one that is repeated.

HandleAction currently knows three names. "connect" and "disconnect" are accepted without any work, and "manual_configuration" publishes the device's configuration. Any other name is answered with "action {} is not supported". So the agent can repeat the configuration on request, but not a property value, although the device object keeps its properties with their last values and can encode a write for any of them.

The new action fits best next to "manual_configuration", because the two differ only in the message and the topic. The waiting for the broker, the action response with FAILURE or SUCCESS and the final reply should be the same. I therefore keep the existing completion lambda and the single publish call, and choose `message` and `topic` just before it. A second lambda for the new action would repeat the whole response code, and the two copies could drift apart later.

The message comes from a small helper in the anonymous namespace, MarshalStored. It looks the property up with FindProperty, builds a gateway::Write with the thing id, the name and the stored value, and passes it to MarshalWrite. The device then receives the same form of payload as for an ordinary write, on PostTopics->Write, so device firmware has nothing new to learn. Encoding the value directly here would duplicate the format handling that MarshalWrite already does.

The input needs checking, since it comes from outside. It has to be a non-empty text, so a missing input, a number or an empty string gives an error that says what is expected. A property the device does not have gives the error of FindProperty. A property that exists but has no kind set in its value is refused too, because publishing it would send the device something nobody ever set. An explicit null is a set kind, so it goes out like any other stored value.

These errors do not need a path of their own. MarshalStored returns a utils::Result, and publish is declared to hand a message's own error to its callback at once. A bad input therefore reaches the same lambda as a broker failure: it is logged, answered with a FAILURE action response carrying the text, and passed to `reply`. For "manual_configuration" an encoding error already travels this way, so both actions fail in the same manner.

There is one trap in the order of evaluation. The lambda takes `input` with std::move in its capture, while the new message has to read `input`. C++ does not fix the order in which function arguments are evaluated, so calling MarshalStored inside the publish call could see an input that was already moved away. I compute `message` in a statement of its own before the call, and a comment says why.

The other half of the work is in HandleWrite. After the broker takes a write, the callback tells the gateway through ConfirmPropertyWrite and replies, but it does not touch the device object. The stored value then changes only if something else updates it, probably a later report from the device or a property command from the gateway. Without a change here, "manual_property" could undo a recent write by publishing the value from before it, which is the opposite of what the operator wants.

So the callback also captures `dev` and calls UpdatePropertyValue with the written name and value before it confirms the write. It does this only on the success path, so a write that failed leaves the stored value as it was. A device report that arrives just before the broker's answer can be overwritten by the written value, but the gateway is told the written value at that same moment, so the agent and the gateway agree. If the property was deleted meanwhile, UpdatePropertyValue returns an error, and I ignore it because there is nothing left to keep up to date.

Take thing 7 with a property "setpoint" stored as 20, and a gateway write of 21.5 that the broker accepts. Under the present lines the callback confirms 21.5 and leaves the stored 20 alone. With the new lines the stored value becomes 21.5 first. An action "manual_property" with input "setpoint" then publishes 21.5 on the write topic and answers SUCCESS with "setpoint" as its output, since the success branch returns the input. Today the same action only gets the reply "action manual_property is not supported", without an action response.

As a second example, take the same action with the number 5 as input. Today the answer is again that the action is not supported. With the new lines MarshalStored refuses the input, nothing is published, and the gateway gets a FAILURE action response as well as the failed reply, both with the text "manual_property needs a property name as its input".

I considered letting the action take several names or repeat every property at once. MarshalWrite encodes one property per message, so that would need several publications and a rule for partial failure, and the Device interface offers no listing of its properties. One name per action keeps the outcome clear: one message, one answer. I also send no ConfirmPropertyWrite for a repeated value, because repeating it sets nothing new.

Tests should pin down that "manual_property" publishes the stored value on the write topic and answers SUCCESS only after the broker does. They should also cover the value after a successful write and after a failed one, where the old value must still be repeated. The refusals deserve a case each: no input, a non-text input, an unknown property and a property without a value, with a FAILURE response and no publication. Finally, "manual_configuration" should still use the configuration topic, and an unknown action name should still get the reply that it is not supported.

@@ -34,6 +34,28 @@
 const google::protobuf::Value* Field(const google::protobuf::Struct& s, const char* key) {
   auto it = s.fields().find(key);
   return it == s.fields().end() ? nullptr : &it->second;
+}
+
+// The message of the action "manual_property": the value kept for the property that `input` names,
+// encoded as a write of that value would be. Fails when `input` is not a non-empty text, when the
+// device lacks the property, and when the property has no value to send.
+utils::Result<device::Outgoing> MarshalStored(const device::Device& dev,
+                                              const std::optional<google::protobuf::Value>& input) {
+  if (!input || !input->has_string_value() || input->string_value().empty()) {
+    return utils::Fail(utils::Error::New("manual_property needs a property name as its input"));
+  }
+  const std::string& name = input->string_value();
+  auto property = dev.FindProperty(name);
+  if (!property) return utils::Fail(property.error());
+  // An explicit null is a value and is sent; a Value with no kind set was never given one.
+  if (property->value().kind_case() == google::protobuf::Value::KIND_NOT_SET) {
+    return utils::Fail(utils::Errorf("property {} has no value to publish", name));
+  }
+  gateway::Write write;
+  write.mutable_id()->set_thingid(dev.ThingId());
+  write.mutable_id()->set_name(name);
+  *write.mutable_value() = property->value();
+  return dev.MarshalWrite(write);
 }
 }  // namespace
 
@@ -131,10 +153,10 @@
   const device::DevicePtr& dev = *found;
 
   // The result comes later, after `write` may be gone, so the callback owns copies of the name and
-  // value. The agent is held weakly, as the answer can outlive it, while `sp` keeps the service
-  // alive. A write that cannot be encoded takes the same error path, at once.
+  // value and shares the device. The agent is held weakly, as the answer can outlive it, while `sp`
+  // keeps the service alive. A write that cannot be encoded takes the same error path, at once.
   publish(*sp, config_->PostTopics->Write, dev->MarshalWrite(write),
-          [weak = weak_from_this(), sp, thing_id, name, value = write.value(),
+          [weak = weak_from_this(), sp, dev, thing_id, name, value = write.value(),
            reply = std::move(reply)](utils::Error err) {
             auto self = weak.lock();
             if (err) {
@@ -147,6 +169,9 @@
               }
               return reply(err);
             }
+            // Kept as the property's value, so that a later "manual_property" repeats this write and
+            // not the value before it. A property deleted meanwhile has nothing to keep.
+            (void)dev->UpdatePropertyValue(name, value);
             (void)sp->service->ConfirmPropertyWrite(thing_id, {baseagent::PropertyDelta{name, value, 0}});
             // The gateway is told the new value before the command is answered.
             reply({});
@@ -174,9 +199,11 @@
   return s.cache->Delete(thing_id);
 }
 
-// Of the actions, "manual_configuration" alone does work: it publishes the device's configuration
-// and answers once the broker has. The outcome goes out twice, as an action response for the
-// gateway and through `reply`.
+// Two of the actions do work, and both answer once the broker has. "manual_configuration" publishes
+// the device's configuration. "manual_property" publishes the value kept for the property that its
+// input names, in the form and on the topic of a write; the gateway gets no write confirmation for
+// it, as the value is not a new one. The outcome of either goes out twice, as an action response
+// for the gateway and through `reply`.
 void genericAgent::HandleAction(const gateway::Action& action, baseagent::Reply reply) {
   // Without a request or an action id there is nothing to respond to, so this counts as done.
   if (!action.has_request() || action.request().action_id().empty()) return reply({});
@@ -191,15 +218,24 @@
 
   // Accepted without doing anything, and without an action response.
   if (name == "connect" || name == "disconnect") return reply({});
-  if (name != "manual_configuration") return reply(utils::Errorf("action {} is not supported", name));
+  const bool repeat_property = name == "manual_property";
+  if (!repeat_property && name != "manual_configuration") {
+    return reply(utils::Errorf("action {} is not supported", name));
+  }
 
   // Copied because `action` may be gone when the broker answers. An absent input stays distinct
   // from an empty one and is passed on as null.
   std::optional<google::protobuf::Value> input;
   if (action.request().has_input()) input = action.request().input();
+  // Encoded in its own statement: the lambda below moves `input` away, and the arguments of one call
+  // are evaluated in no fixed order. An unusable input becomes the message's error, which takes the
+  // lambda's error path.
+  const utils::Result<device::Outgoing> message =
+      repeat_property ? MarshalStored(*dev, input) : dev->MarshalConfiguration();
+  const std::string& topic = repeat_property ? config_->PostTopics->Write : config_->PostTopics->Config;
   // The lambda copies the strings behind the `name` and `action_id` references. It needs the
   // session but not the agent, so a late answer still reaches the service after the agent is gone.
-  publish(*sp, config_->PostTopics->Config, dev->MarshalConfiguration(),
+  publish(*sp, topic, message,
           [sp, thing_id, name, action_id, input = std::move(input), reply = std::move(reply)](utils::Error err) {
             if (err) {
               Log().Error("Error while processing action",
